The alpha mesh drawing tests leave much of the drawing rules unchecked. The batch size limits are tried only well away from their edges. No case mixes textures within a mesh, and what a draw covers is never compared. The only mesh left out of the view lies behind the camera, the camera never moves, and draws are checked only after a load from the text file. Please extend the drawing tests to cover these points, including drawing from the optimised file. A wrong limit, lost geometry or a stale sort order should then fail a test. Keep every existing check.

The drawing tests look at a frame through `draws()`, which reduces each recorded draw to three facts: whether it is indexed, its triangle count and the x of its first vertex. The order test uses the first x to name a mesh, and the batch test compares the indexed flag and the triangle count. That suffices for the existing cases, but several rules of the alpha mesh header could be broken without any of these checks noticing.

The batch limit is the clearest gap. The header says that entries of at most 4 triangles are gathered, or 20 with hardware vertex processing. The software rows use entries of 2, 10 and 30 triangles, and the one hardware row uses 2 and 10. Any software limit from 2 to 9 gives the same results in the software rows, and any hardware limit from 10 upwards satisfies the hardware row. A comparison written as "less than" instead of "at most" would also go unnoticed.

I therefore want rows exactly at each limit and just past it. Because `mesh_of` builds quads, the next size up is two triangles more. In software, the entries 2, 4, 2 must give one list of 8 triangles, while 2, 6, 2 must give a list of 2, an indexed draw of 6 and a list of 2. With hardware processing, 2, 20, 2 must give one list of 24, and 2, 22, 2 must break in the same way around an indexed draw of 22. I also compare `D3D8_GetAlphaBatchThreshold()` with 4 or 20, so that a failure shows whether the limit or its use is wrong.

The second gap is geometry. A batch that copied one entry twice and lost another of the same size would still report the expected triangle count. `RecordedDraw` keeps the bytes of the vertices and their stride, so `draws()` can walk all of them and keep the lowest and highest x. The quads of a case stand side by side from x = -20, one unit per two triangles, so the expected extent follows directly from the counts.

Take the row with entries 2, 2, 30, 2, 2, 2. At present it passes when the frame holds a list of 4, an indexed draw of 30 and a list of 6, wherever their vertices lie. With the extents, the first list must cover -20 to -18, the indexed draw -18 to -3 and the last list -3 to 0. Each draw has to begin where the previous one ends, so a repeated or skipped outer quad shows up. All these coordinates are small whole numbers, so exact float comparison is safe.

An extent is not a full comparison of vertices, and I accept that. Comparing every vertex would tie the test to the order that welding and triangle sorting leave behind, which is no promise of the drawing code. The lowest and highest x do not depend on that order. I keep the first x as well, because the present order check rests on it and I do not want to weaken it.

The third gap is texture changes. Every batch case uses `banner.tex` throughout, so a batcher that ignored the texture and merged all small entries would pass. A mesh with two banner entries, one banner2 entry and another banner entry settles this. The expected result is three lists of 4, 2 and 2 triangles, starting at x = 0, 2 and 3. The last entry matters because it returns to the first texture: a batcher that grouped by texture instead of by run would produce only two lists.

The fourth gap is the view. The order test includes one mesh behind the camera, but nothing covers the sides, above or below. I would use a table with one mesh per case next to a fence that is always in view, so an empty frame cannot pass for correct culling. The outside positions are 2000 units away at a depth of 50, so they lie well outside any sensible field of view and the test does not depend on the exact angle.

Culling too much is as wrong as culling too little, so the table also needs meshes that must be drawn. One stands straight ahead. Another begins at x = 0 and runs 50 units to the right at depth 10: its left end is in view and its right end is far off to the side. With 100 triangles it is drawn from its own buffers, whose vertex order I do not want to assume, so this test compares the left edges of the draws and not the first x.

The fifth gap is the sort. The blended meshes are checked from a single camera, so an order computed once at load would look right. I place three blended meshes at depths 30, 60 and 90 with x = 0, 2 and 4. From the origin the far-to-near order is 4, 2, 0. From z = 120 looking back, the order must be 0, 2, 4. For these positions the distance from the eye and the depth along the view give the same order, so the test does not choose between those two sort keys.

The second frame needs a render without another load, so I separate clearing the recorded draws and rendering from `load_and_draw`. The helper leaves out the begin-scene call, because the camera moves inside the scene that is already open. The test without a text file ends with the same clear and render, so it can use the helper too, and its expectation of an empty list stays.

The last gap is the source of the meshes. The drawing tests write the text and load it once, so they draw only what the parser built. In play, a later start normally reads the optimised file, and a fault in a record could then change the picture. A second helper loads once to write that file, frees the set, removes the text and then draws. Removing the text ensures that the draws come from the optimised file and not from a second parse. The batch table then runs for both sources with the same expectations, and a short order test does the same for tested and blended meshes.

I considered comparing a frame from the text with a frame from the optimised file within one test. That would need two loads around the texture loading, and a fault common to both frames would pass. Fixed expectations for each source are simpler and say which of the two is wrong. The shared setup and checks move into the batch fixture, including the existing check of the mesh's `total`, so nothing is lost for the text source.

I leave two questions open on purpose. One is whether a run may continue from one mesh to the next when both use the same texture. The other is how a mesh that mixes tested and blended textures is classed. The header does not state either plainly, and a test should not turn my guess into a rule. The changes are confined to the tests, and `std::fmin` and `std::fmax` come from `<cmath>`, which probably needs no new include here, though that is worth confirming.

@@ -1,6 +1,6 @@
 // Alpha meshes on the recording device: which file a load reads, the
-// rebuild of the optimised file, broken files, the draw order and the
-// batching of small entries.
+// rebuild of the optimised file, broken files, what the view leaves out,
+// the draw order and the batching of small entries.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -88,24 +88,48 @@
   void load_and_draw() {
     ASSERT_EQ(D3D8_LoadAlphaMeshes(kAlp), 1);
     load_textures();
+    D3D8_SetState(kStateBeginScene);
+    render_frame();
+  }
+  // The same from the optimised file: a first load writes it, then the text
+  // is taken away.
+  void load_optimised_and_draw() {
+    ASSERT_EQ(D3D8_LoadAlphaMeshes(kAlp), 1);
+    D3D8_FreeAlphaMeshes();
+    std::remove("data/tracks/oval/track.alp");
+    load_and_draw();
+  }
+  // Draws the set in the scene already begun; only these draws are kept.
+  void render_frame() {
     rec().draws.clear();
-    D3D8_SetState(kStateBeginScene);
     D3D8_RenderAlphaMeshes();
   }
   // The draws of the frame: indexed (from a mesh's own buffers) or a batch
-  // list, with their triangle counts and the x of their first vertex.
+  // list, with their triangle counts, the x of their first vertex and the
+  // lowest and highest x of all their vertices.
   struct Draw {
     bool indexed;
     uint32_t triangles;
-    float first_x;
+    float first_x, left, right;
   };
   static std::vector<Draw> draws() {
     std::vector<Draw> out;
     for (const gfx::RecordedDraw& d : gfx::recorder().draws) {
-      float x = 0;
-      if (d.vertices.size() >= 4) std::memcpy(&x, d.vertices.data(), 4);
-      out.push_back({!d.indices.empty(), d.primitive_count, x});
+      float first = 0, left = 0, right = 0;
+      for (size_t at = 0; d.stride > 0 && at + 4 <= d.vertices.size(); at += d.stride) {
+        float x = 0;
+        std::memcpy(&x, d.vertices.data() + at, 4);
+        if (at == 0) first = left = right = x;
+        left = std::fmin(left, x);
+        right = std::fmax(right, x);
+      }
+      out.push_back({!d.indices.empty(), d.primitive_count, first, left, right});
     }
+    return out;
+  }
+  static std::vector<float> first_xs() {
+    std::vector<float> out;
+    for (const Draw& d : draws()) out.push_back(d.first_x);
     return out;
   }
 };
@@ -192,8 +216,7 @@
   EXPECT_EQ(D3D8_GetAlphaMeshCount(), -1);
   EXPECT_EQ(fpi_file_exists(kQa2), 0);  // nothing written
   D3D8_SetState(kStateBeginScene);
-  rec().draws.clear();
-  D3D8_RenderAlphaMeshes();
+  render_frame();
   EXPECT_TRUE(rec().draws.empty());
 }
 
@@ -297,11 +320,64 @@
              mesh_of({{"banner2.tex", 2}}, 30, 80),   // blended, far
              mesh_of({{"fence2.tex", 2}}, 40, 90)});  // tested, far
   load_and_draw();
-  const std::vector<Draw> d = draws();
-  std::vector<float> order;
-  for (const Draw& x : d) order.push_back(x.first_x);
-  EXPECT_EQ(order, (std::vector<float>{10, 40, 30, 0}));
-}
+  EXPECT_EQ(first_xs(), (std::vector<float>{10, 40, 30, 0}));
+}
+
+TEST_F(AlphaTest, TheOptimisedFileKeepsTheDrawOrder) {
+  write_alp({mesh_of({{"banner.tex", 2}}, 0, 50),     // blended, near
+             mesh_of({{"fence.tex", 2}}, 10, 20),     // tested
+             mesh_of({{"banner2.tex", 2}}, 30, 80)});  // blended, far
+  load_optimised_and_draw();
+  EXPECT_EQ(first_xs(), (std::vector<float>{10, 30, 0}));
+}
+
+TEST_F(AlphaTest, TheBlendedOrderFollowsTheCamera) {
+  write_alp({mesh_of({{"banner.tex", 2}}, 0, 30), mesh_of({{"banner2.tex", 2}}, 2, 60),
+             mesh_of({{"crowd.tex", 2}}, 4, 90)});
+  load_and_draw();
+  EXPECT_EQ(first_xs(), (std::vector<float>{4, 2, 0}));
+  // Looking back from beyond the last mesh, near and far change places.
+  const Vector3 eye{0, 0, 120}, target{0, 0, 0}, up{0, 1, 0};
+  D3D8_SetViewLookAt(&eye, &target, &up);
+  render_frame();
+  EXPECT_EQ(first_xs(), (std::vector<float>{0, 2, 4}));
+}
+
+struct ViewCase {
+  const char* name;
+  Vector3 at;  // left edge, middle height and depth of the mesh
+  int tris;
+  bool drawn;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class AlphaView : public AlphaTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(AlphaView, LeavesOutOnlyWhatLiesOutside) {
+  const ViewCase& c = GetParam();
+  AlpMesh m = mesh_of({{"banner.tex", c.tris}}, c.at.x, c.at.z);
+  for (Vector3& v : m.verts) v.y += c.at.y;
+  // The fence is in view in every case.
+  write_alp({mesh_of({{"fence.tex", 2}}, 1, 20), m});
+  load_and_draw();
+  std::vector<float> expected{1}, got;
+  if (c.drawn) expected.push_back(c.at.x);
+  for (const Draw& d : draws()) got.push_back(d.left);
+  EXPECT_EQ(got, expected);
+}
+
+const ViewCase kViews[] = {
+    {"Ahead", {0, 0, 50}, 2, true},
+    {"ReachingOutToTheRight", {0, 0, 10}, 100, true},
+    {"Behind", {0, 0, -50}, 2, false},
+    {"FarLeft", {-2000, 0, 50}, 2, false},
+    {"FarRight", {2000, 0, 50}, 2, false},
+    {"FarAbove", {0, 2000, 50}, 2, false},
+    {"FarBelow", {0, -2000, 50}, 2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AlphaView, ::testing::ValuesIn(kViews), case_name);
 
 struct BatchCase {
   const char* name;
@@ -315,20 +391,41 @@
 class AlphaBatches : public AlphaTest, public ::testing::WithParamInterface<BatchCase> {
  protected:
   void configure() override { seed.set_int("misc", "hardware tnl", GetParam().hardware ? 1 : 0); }
+  // One mesh of the case's entries, side by side from x = -20.
+  void write_entries() {
+    std::vector<std::pair<std::string, int>> entries;
+    for (int t : GetParam().entries) entries.push_back({"banner.tex", t});
+    write_alp({mesh_of(entries, -20, 60)});
+  }
+  void expect_draws() {
+    const BatchCase& c = GetParam();
+    EXPECT_EQ(D3D8_GetAlphaBatchThreshold(), c.hardware ? 20 : 4);
+    std::vector<std::pair<bool, uint32_t>> got;
+    float at = -20;
+    for (const Draw& d : draws()) {
+      got.push_back({d.indexed, d.triangles});
+      // Each draw covers its own quads and begins where the last one ended.
+      EXPECT_EQ(d.left, at);
+      at += float(d.triangles / 2);
+      EXPECT_EQ(d.right, at);
+    }
+    EXPECT_EQ(got, c.draws);
+    unsigned total = 0;
+    for (int t : c.entries) total += unsigned(t);
+    EXPECT_EQ(D3D8_GetAlphaMesh(0)->total, total);
+  }
 };
 
 TEST_P(AlphaBatches, GatherSmallEntriesOfOneTexture) {
-  const BatchCase& c = GetParam();
-  std::vector<std::pair<std::string, int>> entries;
-  for (int t : c.entries) entries.push_back({"banner.tex", t});
-  write_alp({mesh_of(entries, -20, 60)});
+  write_entries();
   load_and_draw();
-  std::vector<std::pair<bool, uint32_t>> got;
-  for (const Draw& d : draws()) got.push_back({d.indexed, d.triangles});
-  EXPECT_EQ(got, c.draws);
-  unsigned total = 0;
-  for (int t : c.entries) total += unsigned(t);
-  EXPECT_EQ(D3D8_GetAlphaMesh(0)->total, total);
+  expect_draws();
+}
+
+TEST_P(AlphaBatches, AreTheSameFromTheOptimisedFile) {
+  write_entries();
+  load_optimised_and_draw();
+  expect_draws();
 }
 
 const BatchCase kBatches[] = {
@@ -336,8 +433,29 @@
     {"ALargeOneBreaksTheList", false, {2, 2, 30, 2, 2, 2}, {{false, 4}, {true, 30}, {false, 6}}},
     {"SoftwareDrawsTenOnItsOwn", false, {2, 10, 2}, {{false, 2}, {true, 10}, {false, 2}}},
     {"HardwareBatchesTen", true, {2, 10, 2}, {{false, 14}}},
+    // At the threshold and just past it.
+    {"SoftwareBatchesFour", false, {2, 4, 2}, {{false, 8}}},
+    {"SoftwareDrawsSixOnItsOwn", false, {2, 6, 2}, {{false, 2}, {true, 6}, {false, 2}}},
+    {"HardwareBatchesTwenty", true, {2, 20, 2}, {{false, 24}}},
+    {"HardwareDrawsTwentyTwoOnItsOwn", true, {2, 22, 2}, {{false, 2}, {true, 22}, {false, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AlphaBatches, ::testing::ValuesIn(kBatches), case_name);
 
+TEST_F(AlphaTest, AChangeOfTextureStartsANewList) {
+  // The last entry has the first one's texture again, but that run is over.
+  write_alp({mesh_of(
+      {{"banner.tex", 2}, {"banner.tex", 2}, {"banner2.tex", 2}, {"banner.tex", 2}}, 0, 30)});
+  load_and_draw();
+  const std::vector<Draw> d = draws();
+  ASSERT_EQ(d.size(), 3u);
+  const uint32_t triangles[] = {4, 2, 2};
+  const float left[] = {0, 2, 3};
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_FALSE(d[i].indexed);
+    EXPECT_EQ(d[i].triangles, triangles[i]);
+    EXPECT_EQ(d[i].left, left[i]);
+  }
+}
+
 }  // namespace
